The project header shows the project's folder as a single elided line and offers nothing to do with it. A user who needs that folder in a terminal or file manager has to retype it or look for it by hand. Right-clicking the path should let the user copy the full path or open the project folder. Opening should be unavailable while the folder is lost.

The header creates _path as an ElidedLabel limited to one line in an 11-pixel monospace font, and the constructor connects no signal of that label. The neighbouring handlers cover _properties, which opens the project properties, and the handler just before it deals with the videos folder. The project folder itself has no command, although its path is on screen. A long path is also cut, so even reading it off the label is unreliable. The full text is probably available as a tooltip, but a tooltip cannot be copied.

I attach a context menu to the path instead of adding another header button. Both commands are about the path, and a user already expects to right-click such a text. A button would take width from the same row and make a long path elide sooner. The menu is built on each request, inside the customContextMenuRequested handler. That way its texts use the interface language of that moment, and ProjectScreen needs no new member, so its header stays as it is. I use popup rather than exec, because exec would run a nested event loop inside a handler of a screen that may be closed meanwhile. WA_DeleteOnClose then disposes of each menu.

The copied text is _folder, not the label's text, passed through QDir::toNativeSeparators because it is going to other programs. For a folder /home/u/work/long-client-name/demo, a right-click today gives no menu from this class. With the new handler, "Copy path" puts exactly /home/u/work/long-client-name/demo on the clipboard, however much of it the label has cut, and a snack says "Path copied". On Windows, C:/work/demo arrives as C:\work\demo.

The lost folder is the case that needs care. ProjectStore::folderLost() tells whether the folder was moved, renamed or deleted, so the open action is disabled when it returns true. Copying stays enabled, since the old path still helps in finding where the folder went. The folder can also disappear while the menu is open. The handler therefore calls requireFolder() first, which throws DbError for a lost folder, and calls openInSystem only when that runAction returns true. With the folder deleted at that moment, the user should get the store's reason through runAction, and openInSystem is not called on a path that no longer leads to the project.

I give the label and both actions object names, so that a test can find them. A test should emit customContextMenuRequested on projectPath, trigger copyPathAction and compare the clipboard with the native form of the screen's folder(). A second test should lose the folder, request the menu again, and expect openProjectFolderAction to be disabled and copyPathAction enabled. Switching the language between two requests should change the action texts. The open action itself starts a system program, so I would check only its enabled state.

@@ -44,12 +44,16 @@
 #include "app/ui/project/set_view.h"
 #include "support/link_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -130,6 +134,8 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     _path->setFont(mono);
+    _path->setObjectName(QStringLiteral("projectPath"));
+    _path->setContextMenuPolicy(Qt::CustomContextMenu);
     identity->addWidget(_name);
     identity->addWidget(_path);
     _toDisk = new QPushButton(header);
@@ -231,6 +237,28 @@
     connect(_properties, &QToolButton::clicked, this, [this] {
         ui::runAction(this, _options.projectSettings(this, _folder), QStringLiteral("project properties"));
     });
+    // The menu is made anew at each request, so its texts follow the interface language.
+    connect(_path, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(l10n::tr(QStringLiteral("Скопировать путь"), QStringLiteral("Copy path")));
+        copy->setObjectName(QStringLiteral("copyPathAction"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // The whole path, however much of it the label has room for.
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(_folder));
+            ui::snack(this, l10n::tr(QStringLiteral("Путь скопирован"), QStringLiteral("Path copied")));
+        });
+        QAction* open = menu->addAction(l10n::tr(QStringLiteral("Открыть папку проекта"), QStringLiteral("Open project folder")));
+        open->setObjectName(QStringLiteral("openProjectFolderAction"));
+        open->setEnabled(!store().folderLost());
+        connect(open, &QAction::triggered, this, [this] {
+            const QString what = QStringLiteral("opening the project folder");
+            // The folder may have gone while the menu was open.
+            if (ui::runAction(this, [&] { store().requireFolder(); }, what))
+                ui::runAction(this, openInSystem(_folder), what);
+        });
+        menu->popup(_path->mapToGlobal(at));
+    });
     connect(_list, &SetListView::tapped, this, &ProjectScreen::select);
 
     // A store change means new rows, so it needs the full reload; a lost folder has nothing to
